The tests for the MIDI reader check what is reported, but hardly what a read costs in memory allocations. A regression that allocated for channel messages, released the message buffer between events, or reserved memory from a declared length could leave the reported events unchanged and go unnoticed. Extend the tests so that allocation counts are pinned for channel messages, repeated and overlong messages, input that ends early, failed growth, and growing and refilling a buffer directly. Existing checks must stay, and the reader itself must not change. The new checks must hold whichever capacity earlier tests left behind.

The hot path of this program is in the reader, not in the test file: `mfread` fetches one byte at a time, and the data bytes of meta, system-exclusive and escape events go into one `MessageBuffer`. What I can do from the test side is to make the cost of that path something a test can fail on. The nearest useful performance work here is therefore to pin the number of blocks the buffer asks for.

`MessageBuffer.h` states the cost model clearly. The buffer grows in steps of 128 bytes, is emptied before each message, never shrinks, and serves every message of every file. It follows that a file should pay for its longest message once, and that a channel message should pay nothing. The tests I am changing compare the log of handler calls, which looks the same whether the reader allocates once or once per event.

`ChannelMessagesWithRunningStatus` shows the gap. It compares twelve log lines for nine channel messages, from "header 0 1 480" to "trackfinish @21". If the reader started to collect those data bytes in a growing buffer, the twelve lines would still match and the test would still pass. With a count beside the log, the same input must also give 0 blocks.

The means of counting is already there. `SetAllocator` takes a function that returns a block which `std::free` can release, and a null pointer restores `std::malloc`. I put this into a small class, `AllocationCounter`, which installs a counting function in its constructor and restores the default in its destructor. The destructor matters because the reader's buffer is shared by all tests in the process, so a counting function left installed by an early return would leak into later tests.

The allocator type is a plain function pointer, so the lambda cannot capture the counter object. The count therefore has to be static, and the constructor sets it to 0. This means that only one counter may be alive at a time, which the class comment says. A `std::function` would avoid the static, but it would need a change to the buffer's interface, and that is not justified by a test.

The expected count cannot always be a literal. `MfMessageBuffer` keeps its capacity across tests, so a test may start with a capacity of 0 when it runs alone and with some hundreds of bytes when it runs after others. The counter therefore remembers the capacity at its construction, and `NeededFor` works out how many steps are missing for a given length. For 301 bytes and a starting capacity of 0 it gives (301 + 127) / 128, which is 3. With a starting capacity of 384 it gives 0.

The last step is shorter than the others, because the capacity stops at 32767 and not at 32768. Rounding up still gives the right answer: from 32640 to 32767 there are 127 bytes missing, and (127 + 127) / 128 is 1. To keep the helper honest, I compare it with literal counts in a direct test of `MessageBuffer`. That test uses the lengths around the step boundaries, for example 128 bytes with 1 block, 129 bytes with 2 and 32767 bytes with 256.

The same table includes 40000 appended bytes, which must also cost 256 blocks. A full buffer drops further bytes, and dropping must not involve the allocator. Otherwise an oversized message would cost one request for each excess byte. The existing test around it already checks the `Dropped` result and the unchanged length, so only the number of requests is new.

For the reader I want a file in which reuse really matters. Fifty rounds of a 300-byte text, a one-byte sequencer event, a 300-byte system-exclusive event and a short escape make two hundred messages. The longest stored message is 301 bytes, because the reader puts 0xF0 in front of the system-exclusive data. From an empty buffer the whole read must cost 3 blocks. A reader that released its buffer after each message would ask for several hundred. Reading the same file again must add nothing.

I also check the number of log lines in that test, which is 203: the header, the track begin, four lines per round and the track finish. Without this check, a read that stopped early could satisfy the allocation count for the wrong reason. I compare only the number of lines and not their text, because `Log` cuts long lines and other tests already cover the formatting.

Inputs that end early deserve a count too. One case in that loop declares a meta event of 16777215 bytes and supplies none of them. Reserving the declared length up front would look like an optimisation, but it would let a few bytes of input demand a large block. The cases in that loop store very few bytes each, so the first block is the most that any of them may need. I use an upper bound there, because several cases end before any message starts and need no block at all.

In `FailingBufferGrowth`, the present allocator returns null without recording that it was asked. The comment speaks of exactly one growth, but no check supports it. I count the requests and expect 1, and I also expect the capacity to be what it was before the read. A reader that retried for every later byte could still report a single error, so the count is the part that shows the read really gives up.

The overlong case has a 70000-byte text followed by a 40000-byte system-exclusive message. The text alone brings the buffer to its maximum, so the second message must be free. The expectation is `NeededFor(MessageBuffer::kMaxLength)`, which is 256 from an empty buffer and less if an earlier test has grown it. The check on the final capacity stays, since it says where the buffer ends up and the count says what it cost to get there.

I considered measuring time instead, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Block counts are exact and repeatable. I do not check the sizes passed to the allocator, because the contract only speaks of a block of the larger size, and a rounded request would be harmless. All the new expectations follow from the documented behaviour of the buffer and the reader, so they should hold without any change to either.

@@ -120,6 +120,40 @@
     // Every expectation built on this helper therefore begins with "header 0 1 480".
     return Concat({Header(0, 1, 480), Track(events)});
 }
+
+// Counts the blocks `buffer` asks for while the counter lives, so a test can state what a read
+// costs in allocations. One counter at a time: the allocator is a plain function pointer, so the
+// count has to be static.
+class AllocationCounter {
+  public:
+    explicit AllocationCounter(MessageBuffer& buffer)
+        : buffer_(buffer), startCapacity_(buffer.Capacity()) {
+        blocks_ = 0;
+        // std::malloc, because the buffer releases its blocks with std::free.
+        buffer_.SetAllocator([](std::size_t size) -> void* {
+            ++blocks_;
+            return std::malloc(size);
+        });
+    }
+    ~AllocationCounter() { buffer_.SetAllocator(nullptr); }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+    int Blocks() const { return blocks_; }
+    // The blocks it takes to hold `length` bytes from the capacity the buffer had at the start: one
+    // per started step. The reader's buffer keeps its capacity across tests, so this can be 0.
+    int NeededFor(int length) const {
+        if (length <= startCapacity_) {
+            return 0;
+        }
+        return (length - startCapacity_ + MessageBuffer::kGrowStep - 1) / MessageBuffer::kGrowStep;
+    }
+
+  private:
+    static inline int blocks_ = 0;
+    MessageBuffer& buffer_;
+    const int startCapacity_;
+};
 
 // Input that ends before any byte gives no call at all, not even an error.
 TEST(MidiFileReader, EmptyInputReportsNothing) {
@@ -153,11 +187,14 @@
     };
     // A note-on with velocity 0 is reported as a note-on, not turned into a note-off. The pitch
     // wheel's two bytes are reported separately (0 and 0x40 = 64).
+    const AllocationCounter allocations(MfMessageBuffer());
     EXPECT_THAT(Read(OneTrackFile(events)),
                 ElementsAre("header 0 1 480", "trackbegin", "noteon 0 60 100 @0",
                             "noteon 0 62 0 @16", "noteoff 3 60 64 @16", "keypressure 1 61 5",
                             "controller 2 7 99", "program 4 12", "program 4 13",
                             "chanpressure 5 77", "pitchwheel 15 0 64", "trackfinish @21"));
+    // Channel messages make up most of a file and never touch the message buffer.
+    EXPECT_EQ(allocations.Blocks(), 0);
 }
 
 // First track: delta 0x200000 = 2097152. Second track restarts at 0: 7, then 7 + 0x0FFFFFFF =
@@ -234,6 +271,32 @@
     log.erase(log.begin(), log.begin() + 3);  // header, trackbegin and the long text
     EXPECT_THAT(log, ElementsAre("tempo 0 @0", "tempo 458752 @0", "timesig 4 2 0 0", "keysig 0 0",
                                  "smpte 1 0 0 0 0", "seqnum 256", "trackfinish @0"));
+}
+
+// The message buffer keeps its capacity from message to message and from read to read, so a file
+// costs the blocks of its longest message, however many messages it holds.
+TEST(MidiFileReader, ManyMessagesCostTheBlocksOfTheLongestOne) {
+    const int rounds = 50;
+    Bytes events;
+    for (int i = 0; i < rounds; ++i) {
+        Append(events, Meta(0x01, Bytes(300, 'a')));
+        Append(events, Meta(0x7F, {0x43}));
+        // 300 declared bytes, stored as 301 with the F0 in front: the longest message.
+        Append(events, {0x00, 0xF0});
+        Append(events, Vlq(300));
+        Append(events, Bytes(300, 0x11));
+        Append(events, {0x00, 0xF7, 0x02, 0x01, 0x02});
+    }
+    const Bytes file = OneTrackFile(events);
+    // header, trackbegin and trackfinish, and four messages per round.
+    const std::size_t lines = 3 + 4 * rounds;
+
+    const AllocationCounter allocations(MfMessageBuffer());
+    EXPECT_EQ(Read(file).size(), lines);
+    EXPECT_EQ(allocations.Blocks(), allocations.NeededFor(301));
+    // The second read finds the capacity in place and adds nothing to the count.
+    EXPECT_EQ(Read(file).size(), lines);
+    EXPECT_EQ(allocations.Blocks(), allocations.NeededFor(301));
 }
 
 // Each case ends the read at the error: nothing after it is reported, even a valid note-on later
@@ -343,7 +406,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const AllocationCounter allocations(MfMessageBuffer());
         EXPECT_EQ(Read(c.file), c.expected);
+        // Only bytes that arrive take up memory, not the declared length: the few bytes stored
+        // here fit the buffer's first block.
+        EXPECT_LE(allocations.Blocks(), allocations.NeededFor(1));
         // At most one -1 is fetched: the reader stops at the first end of input instead of
         // retrying.
         EXPECT_LE(ByteSource::CallsAfterEnd(), 1);
@@ -370,12 +437,20 @@
     // The capacity + 1 bytes force exactly one growth. Because the allocator returns null, the
     // read stops and the following note-on is never reported.
     const Bytes text(capacity + 1, 'a');
-    MfMessageBuffer().SetAllocator([](std::size_t) -> void* { return nullptr; });
+    static int requests;  // static, so that the captureless lambda can count in it
+    requests = 0;
+    MfMessageBuffer().SetAllocator([](std::size_t) -> void* {
+        ++requests;
+        return nullptr;
+    });
     const std::vector<std::string> log =
         Read(OneTrackFile(Concat({Meta(0x01, text), {0x00, 0x90, 1, 1}})));
     // The allocator is cleared before the checks run, so the null-returning one does not stay
     // installed for later tests.
     MfMessageBuffer().SetAllocator(nullptr);
+    // The reader gives up at the first refusal, and the buffer stays as large as it was.
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(MfMessageBuffer().Capacity(), capacity);
     EXPECT_THAT(log, ElementsAre("header 0 1 480", "trackbegin", "error malloc error!"));
 }
 
@@ -399,8 +474,12 @@
     Mf_onsysexmessage = [](int16_t n, const uint8_t* d) {
         Log("sysex %d %02X %02X", n, d[0], d[n - 1]);
     };
+    const AllocationCounter allocations(MfMessageBuffer());
     ByteSource::Set(OneTrackFile(events));
     mfread();
+    // The text alone grows the buffer to its maximum. The bytes dropped after that and the whole
+    // sysex ask for no further block.
+    EXPECT_EQ(allocations.Blocks(), allocations.NeededFor(MessageBuffer::kMaxLength));
     // "F0 11" shows that the cut keeps the start of the message (the F0 the reader adds) and drops
     // its tail.
     EXPECT_THAT(calls, ElementsAre("header 0 1 480", "trackbegin", "text 32767",
@@ -452,6 +531,48 @@
     // A full buffer reports Dropped and its length stays unchanged.
     EXPECT_EQ(buffer.Append(1), MessageBuffer::AppendResult::Dropped);
     EXPECT_EQ(buffer.Length(), MessageBuffer::kMaxLength);
+}
+
+// Appends inside a step cost no allocation, and neither do appends to a full buffer.
+TEST(MessageBuffer, AsksForOneBlockPerStartedStep) {
+    struct Case {
+        int appended;
+        int blocks;
+    };
+    const std::vector<Case> cases = {
+        {0, 0},       {1, 1},   {128, 1}, {129, 2}, {256, 2}, {257, 3},
+        {32640, 255},  // 255 whole steps
+        {32641, 256},  // opens the last step, which is one byte short
+        {32767, 256},
+        {40000, 256},  // the last 7233 bytes are dropped
+    };
+    for (const Case& c : cases) {
+        MessageBuffer buffer;
+        const AllocationCounter allocations(buffer);
+        for (int i = 0; i < c.appended; ++i) {
+            buffer.Append(0x11);
+        }
+        EXPECT_EQ(allocations.Blocks(), c.blocks) << c.appended << " bytes appended";
+        // The literal counts also hold the helper to account that the reader tests rely on.
+        EXPECT_EQ(allocations.NeededFor(buffer.Length()), c.blocks)
+            << c.appended << " bytes appended";
+    }
+}
+
+// Only the first pass pays: 1000 bytes take 8 steps of 128, and every later pass reuses them.
+TEST(MessageBuffer, RefillingAfterClearAsksForNoBlock) {
+    MessageBuffer buffer;
+    const AllocationCounter allocations(buffer);
+    for (int pass = 0; pass < 10; ++pass) {
+        buffer.Clear();
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(buffer.Append(static_cast<uint8_t>(pass + i)),
+                      MessageBuffer::AppendResult::Stored);
+        }
+        EXPECT_EQ(allocations.Blocks(), 8);
+        // The reused block holds this pass's bytes, not those of the pass before.
+        EXPECT_EQ(buffer.ByteAt(999), static_cast<uint8_t>(pass + 999));
+    }
 }
 
 // Worked values: 480 ticks at 480 per quarter and 500000 µs per quarter give 0.5 s. 100000 ticks
